The code that derives the header buttons' looks repeats itself. Whether the workspace's current activity is a save or a discard of this monitor is written out field by field, twice. Each button look is an unlabelled row of values in which two adjacent booleans mean busy and enabled, so swapping them by mistake would still compile. The "check now" title and symbol also appear twice, differing only in availability and tooltip. Please state each of these once, so the looks are easier to read and safer to change. Titles, symbols, tooltips, busy and enabled states must stay exactly as they are.

The snapshot sets isSaving and isDiscarding by testing activity for a value, then comparing its kind, then comparing its monitorID. The two expressions differ only in the Kind enumerator, and isSaving adds the Steps session as a second source. The three-part test hides the simple question being asked: is the current activity this particular activity for this particular monitor? Someone who extends one expression also has to notice that the other needs the same treatment.

WorkspaceChangeActivity already answers that question. It has the factories saving() and discardingChanges(), each taking a monitor ID, and a defaulted equality over kind and monitorID, which are its only two members. Comparing an optional with a value is false when the optional is empty, so comparing activity with the factory's result covers all three conditions. I prefer this to a local helper that takes a Kind, because such a helper would only restate an equality the type already provides.

Two inputs confirm it. Suppose activity holds discardingChanges for monitor A and the snapshot is for monitor B. Today the kind matches and the monitorID does not, so isDiscarding is false; with the equality the two values differ in monitorID, so it is false again. With no activity but a session whose isSaving() is true, the first operand of isSaving is false in both forms and the session makes the result true. That second operand has to stay, since the comment above it says either place counts.

The button looks have a different kind of repetition. Each return is a positional initializer such as {text::stopping, {}, true, false, text::stopping}. A busy look always has an empty symbol and busy set, and every other look has a symbol and busy cleared. That pairing is a rule of ControlButtonLook, because an empty symbol with busy set is what shows the spinner, yet every return spells it out by hand. Two small file-local functions, busyLook and symbolLook, can own it. Each then takes a single boolean, enabled, so there is no second one to confuse it with.

I considered deriving enabled inside busyLook as well, since the check button is disabled while it stops or saves results. That would be wrong for the other two buttons: the discard and save looks pass their computed enabled value even when busy. The tooltip also has to remain a parameter, because the saving look uses text::saving as its title but a longer tooltip that starts with text::saveShortcutPrefix. So busyLook fixes only the empty symbol and the busy flag, and the callers decide the rest.

The last two results of checkButtonLook share text::checkNow and "play.fill". I build the available look first and, when unavailableReason holds a value, clear enabled and replace the tooltip. Take a reason of "No steps": today the result is the play look with busy false, enabled false and a tooltip of text::checkNowBecause followed by "No steps". The new form starts with enabled true and text::checkNowHelp, then overwrites exactly those two fields, so the returned value is equal. Without a reason nothing is overwritten. A conditional expression for the tooltip would also work, but it would test the reason once for the tooltip and again for enabled.

The order of the tests must not move. Saving results still comes before stopping, stopping before running, and running before the unavailable reason, so a monitor with both isStopping and isRunning set still gets the busy, disabled look. The public functions keep their signatures, and the two new functions sit in an unnamed namespace, so MonitorControls and the screenshot scenes, which call the public ones, need no change.

The existing tests compare whole looks from checkButtonLook for equality, which is the right check for this work, since any field put in the wrong place would make the values differ. The cases worth pinning are a busy save look that is disabled but keeps its long tooltip, an unavailable check with a reason, and a snapshot taken while another monitor is being saved or discarded. The last one probably needs a workspace fixture, so whether the present tests already cover it still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace tavlen::ui {
 
+namespace {
+
+// The look of a button whose work is under way: the empty symbol leaves its place to the spinner. Whether the
+// button can still be pressed is up to the caller.
+ControlButtonLook busyLook(const QString& title, bool enabled, const QString& tooltip)
+{
+    return {title, {}, true, enabled, tooltip};
+}
+
+// The look of a button that offers its action, shown with its symbol.
+ControlButtonLook symbolLook(const QString& title, const QString& symbol, bool enabled, const QString& tooltip)
+{
+    return {title, symbol, false, enabled, tooltip};
+}
+
+} // namespace
+
 MonitorControlsFacts
 MonitorControlsFacts::of(const Uuid& monitorID, StepsStore& store, const MonitorWorkspace& workspace)
 {
@@ -29,11 +46,8 @@
     const auto session = state.session(monitorID);
     // A save can show in either place, as the workspace's activity for this monitor or in its
     // Steps session, and either one counts.
-    facts.isSaving =
-        (activity && activity->kind == WorkspaceChangeActivity::Kind::saving && activity->monitorID == monitorID) ||
-        (session && session->isSaving());
-    facts.isDiscarding = activity && activity->kind == WorkspaceChangeActivity::Kind::discardingChanges &&
-                         activity->monitorID == monitorID;
+    facts.isSaving = activity == WorkspaceChangeActivity::saving(monitorID) || (session && session->isSaving());
+    facts.isDiscarding = activity == WorkspaceChangeActivity::discardingChanges(monitorID);
     facts.hasUnsavedChanges = workspace.hasUnsavedChanges(monitorID);
     facts.canSave = workspace.canSaveChanges(monitorID);
     facts.canDiscard = workspace.canDiscardChanges(monitorID);
@@ -63,22 +77,20 @@
 ControlButtonLook checkButtonLook(const MonitorControlsFacts& facts)
 {
     if (facts.isSavingResults) {
-        return {text::savingResults, {}, true, false, text::savingResults};
+        return busyLook(text::savingResults, false, text::savingResults);
     }
     if (facts.isStopping) {
-        return {text::stopping, {}, true, false, text::stopping};
+        return busyLook(text::stopping, false, text::stopping);
     }
     if (facts.isRunning) {
-        return {text::stop, QStringLiteral("stop.fill"), false, true, text::stopExecution};
+        return symbolLook(text::stop, QStringLiteral("stop.fill"), true, text::stopExecution);
     }
+    ControlButtonLook look = symbolLook(text::checkNow, QStringLiteral("play.fill"), true, text::checkNowHelp);
     if (facts.unavailableReason) {
-        return {text::checkNow,
-                QStringLiteral("play.fill"),
-                false,
-                false,
-                text::checkNowBecause + QString::fromStdString(*facts.unavailableReason)};
+        look.enabled = false;
+        look.tooltip = text::checkNowBecause + QString::fromStdString(*facts.unavailableReason);
     }
-    return {text::checkNow, QStringLiteral("play.fill"), false, true, text::checkNowHelp};
+    return look;
 }
 
 ControlButtonLook discardButtonLook(const MonitorControlsFacts& facts)
@@ -87,9 +99,12 @@
     // saveButtonLook() applies the same rule.
     const bool enabled = facts.canDiscard && !facts.isNavigating;
     if (facts.isDiscarding) {
-        return {text::discardingChanges, {}, true, enabled, text::discardingChanges};
+        return busyLook(text::discardingChanges, enabled, text::discardingChanges);
     }
-    return {text::discardChanges, QStringLiteral("arrow.uturn.backward"), false, enabled, text::discardMonitorChanges};
+    return symbolLook(text::discardChanges,
+                      QStringLiteral("arrow.uturn.backward"),
+                      enabled,
+                      text::discardMonitorChanges);
 }
 
 ControlButtonLook saveButtonLook(const MonitorControlsFacts& facts)
@@ -97,9 +112,9 @@
     const bool enabled = facts.canSave && !facts.isNavigating;
     const QString tooltip = text::saveShortcutPrefix + saveStatusText(facts);
     if (facts.isSaving) {
-        return {text::saving, {}, true, enabled, tooltip};
+        return busyLook(text::saving, enabled, tooltip);
     }
-    return {text::save, QStringLiteral("square.and.arrow.down"), false, enabled, tooltip};
+    return symbolLook(text::save, QStringLiteral("square.and.arrow.down"), enabled, tooltip);
 }
 
 QString saveStatusText(const MonitorControlsFacts& facts)
